The first-level tutorial test tries just one wrong gesture at each step. At the jump step it tries a down swipe, so a tutorial that also let a left swipe, a right swipe or a double tap pass that step would go unnoticed.

We want each step checked against every other gesture a finger can make, with failures naming the gesture. The step's own gesture should visibly set the runner moving again, also after a long wait at the first step. Once the last step is passed, all gestures should be let through. Existing checks must stay.

The tutorial makes a strict promise: while a step waits, only that step's own gesture goes on to the runner, and it also passes the step and restores the time scale. Once every step is passed, all gestures go through. That is how `TutorialSequence` documents `ValidateInput`, and this test is the place where the promise is checked with real touches on the real track.

Today the table gives each step an `expected` gesture and a single `wrong` one. The loop makes the wrong gesture, checks that the step still waits, then makes the expected one. There are five gestures and seven steps, so 28 combinations should be refused, and the loop exercises 7 of them. The choice of the wrong gesture is also one-sided: the swipe steps always get the opposite swipe, and the double-tap step gets an up swipe.

Take step 0, `Lesson_Jump/JumpSequence`, which expects `Action::UpSwipe`. The present loop makes a `DownSwipe`, sees the step still playing with `CompletedTutorials()` at 0, and goes on to the up swipe. Suppose the sequence wrongly accepted a double tap there as well. No touch in the loop would reveal it, because `DoubleTap` is made only at step 6, where it is the right answer.

With the new loop the same step gets a down swipe, a left swipe, a right swipe and a double tap in turn. The faulty sequence would pass on the double tap, so `IsPlaying()` would be false and `CompletedTutorials()` would be 1 where 0 is expected. The trace would carry both the step's object and the words "double tap", which leads straight to the faulty combination.

I considered turning the `wrong` column into a list per step. That would repeat four of the five gestures in each of seven rows, and a row could silently miss one. The wrong gestures are simply all gestures except the expected one, so a single array of the five and a skip of the step's own gesture say it completely. The `wrong` column then has no purpose and goes away. Each gesture it held is still tried at its step.

The refusal checks move into a fixture function, `RefusesAllBut`. It reads the runner's z once, before the first try, and compares against that value after each gesture, so a small movement on any try shows up. The checks themselves are the present ones: still playing, the completed count still equal to the id, the time scale at 0 and z unchanged. I also compare `CurrentTutorial()` with the id, because a wrong gesture should not move the sequence to another step.

The order of touches matters a little. The double tap comes last in the array, so at the swipe steps the expected swipe follows a double tap directly. `Gesture` lets half a second pass after every touch, which takes it beyond the double-tap window, so neighbouring touches should not merge into something else. The four tries add up to two seconds of waiting per step instead of half a second, which does no harm because a waiting step has no deadline.

The other half of the promise is that the right gesture gets the game going. At present the loop checks that the sequence is no longer playing and that the count has risen to `id + 1`, but it does not look at the runner at that point. If the time scale stayed at 0 after a step was passed, these two checks would hold, and the fault would probably surface later, as a time-out while waiting for the next step.

So the passing side gets its own function, `PassesWith`, which remembers z before the gesture and expects a larger z after it. In the stuck case the two values are equal, and `EXPECT_GT` fails at the very step that did not let go. Any forward movement during that half second satisfies it.

I prefer the runner's z to a check that the time scale is exactly 1. A hit during the tackle or the punch may well bend the time scale briefly for effect, and this test should not forbid that. What the player notices is whether the runner runs again, and the refusal side already uses z as its sign of a resumed game.

The test that leaves the runner standing at the first step stops after confirming that nothing moved, nobody died and the level was not completed. It does not show that the step can still be passed after the wait. A hint that expires and takes the step with it would leave a slow player stuck for good. Calling `PassesWith` with the first step's gesture at the end closes that gap, and the checks before it keep their place and meaning.

After the last step the answer should turn around: every gesture is let through. Making five real gestures there would steer the runner about just before the closing stretch, and a badly timed lane switch could change how the rest of the run ends. I therefore ask `ValidateInput` directly for each of the five. With all steps passed no step is left for the call to pass, so asking should not influence the ending that the test goes on to check.

For readable failures I need a name for each gesture, since gtest would show the enum as a number or as raw bytes. A small switch in the anonymous namespace does this, in the same form as the one that makes the touches. It ends with a fallback text for a value it does not know, so the function returns something on every path.

What has to be pinned down is the complete set: at every step all four other gestures leave the step, the count, the time scale and the runner as they were, and the step's own gesture changes the step, the count and the runner's position. The replay fixture has no tutorial sequence, so none of this applies to it. Apart from the table's comment, which must stop speaking of a gesture that does not pass the step, the existing comments stay true.

@@ -41,6 +41,23 @@
 using Action = Enums::InputAction;
 
 namespace {
+
+// Every gesture the tutorial can ask for. A waiting step lets exactly one of them through.
+const Action gestures[] = {Action::UpSwipe, Action::DownSwipe, Action::LeftSwipe, Action::RightSwipe,
+                           Action::DoubleTap};
+
+// For the failure messages, which would otherwise show the bare enum value.
+const char* GestureName(Action action)
+{
+    switch (action) {
+    case Action::UpSwipe: return "up swipe";
+    case Action::DownSwipe: return "down swipe";
+    case Action::LeftSwipe: return "left swipe";
+    case Action::RightSwipe: return "right swipe";
+    case Action::DoubleTap: return "double tap";
+    }
+    return "unknown gesture";
+}
 
 // A first launch played from the level load on the content's tutorial track ("Level1Track"), with
 // the gestures a player's finger makes: swipes and double taps on the touch screen.
@@ -106,6 +123,40 @@
         ASSERT_EQ(Time::timeScale(), 0.0f) << "step " << id;
     }
 
+    // Makes every gesture but `own` while step `id` waits. Each one is swallowed: the game stays
+    // stopped and the step waits on.
+    void RefusesAllBut(Action own, int id)
+    {
+        // Read once, so that movement on any of the tries shows in the checks after it.
+        const float z = Player::Instance()->Position().z;
+        for (const Action action : gestures) {
+            if (action == own) {
+                continue;
+            }
+            SCOPED_TRACE(GestureName(action));
+            // Gesture plays on for half a second, so a game that had resumed would show in the
+            // runner's z below.
+            Gesture(action);
+            EXPECT_TRUE(tutorial->IsPlaying());
+            EXPECT_EQ(tutorial->CurrentTutorial(), id);
+            EXPECT_EQ(tutorial->CompletedTutorials(), id);
+            EXPECT_EQ(Time::timeScale(), 0.0f);
+            EXPECT_FLOAT_EQ(Player::Instance()->Position().z, z);
+        }
+    }
+
+    // Makes the gesture that step `id` waits for: the step is passed and the runner goes on.
+    void PassesWith(Action own, int id)
+    {
+        SCOPED_TRACE(GestureName(own));
+        const float z = Player::Instance()->Position().z;
+        Gesture(own);
+        EXPECT_FALSE(tutorial->IsPlaying());
+        EXPECT_EQ(tutorial->CompletedTutorials(), id + 1);
+        // The position and not the time scale, which a hit may still bend for a moment.
+        EXPECT_GT(Player::Instance()->Position().z, z) << "the runner goes on after step " << id;
+    }
+
     // What the track holds, by its path under the track's root.
     const GameObject* OnTrack(const std::string& path) const
     {
@@ -131,18 +182,17 @@
     const char* object;
     const char* hint;
     Action expected;
-    Action wrong;
-};
-
-// In step order: where each step's volume and hint are, the gesture that passes it, and one that does not.
+};
+
+// In step order: where each step's volume and hint are, and the one gesture that passes it.
 const Step steps[] = {
-    {"Lesson_Jump/JumpSequence", "SwipeUpHint", Action::UpSwipe, Action::DownSwipe},
-    {"Lesson_Jump/SlideSequence", "SwipeDownHint", Action::DownSwipe, Action::UpSwipe},
-    {"Lesson_Lanes/SwitchLeftSequence", "SwipeLeftHint", Action::LeftSwipe, Action::RightSwipe},
-    {"Lesson_Lanes/SwitchRightSequence", "SwipeRightHint", Action::RightSwipe, Action::LeftSwipe},
-    {"Lesson_Fight/TackleSequence", "SwipeDownHint", Action::DownSwipe, Action::UpSwipe},
-    {"Lesson_Fight/PunchSequence", "SwipeLeftHint", Action::LeftSwipe, Action::RightSwipe},
-    {"Lesson_Fight/PowerUpSequence", "DoubleTapHint", Action::DoubleTap, Action::UpSwipe},
+    {"Lesson_Jump/JumpSequence", "SwipeUpHint", Action::UpSwipe},
+    {"Lesson_Jump/SlideSequence", "SwipeDownHint", Action::DownSwipe},
+    {"Lesson_Lanes/SwitchLeftSequence", "SwipeLeftHint", Action::LeftSwipe},
+    {"Lesson_Lanes/SwitchRightSequence", "SwipeRightHint", Action::RightSwipe},
+    {"Lesson_Fight/TackleSequence", "SwipeDownHint", Action::DownSwipe},
+    {"Lesson_Fight/PunchSequence", "SwipeLeftHint", Action::LeftSwipe},
+    {"Lesson_Fight/PowerUpSequence", "DoubleTapHint", Action::DoubleTap},
 };
 
 TEST_F(TutorialLevelContent, EachStepWaitsForItsGestureAndTheLevelEndsOnZhurikAndTheKidnapStory)
@@ -157,23 +207,18 @@
         // check that it is not shown cannot pass merely because of a wrong path.
         EXPECT_TRUE(Shown(std::string(step.object) + "/" + step.hint));
 
-        // The wrong gesture is swallowed: the game stays stopped and the step waits on.
-        const float z = Player::Instance()->Position().z;
-        // Gesture plays on for half a second, so a game that had resumed would show in the
-        // runner's z below.
-        Gesture(step.wrong);
-        EXPECT_TRUE(tutorial->IsPlaying());
-        EXPECT_EQ(tutorial->CompletedTutorials(), id);
-        EXPECT_EQ(Time::timeScale(), 0.0f);
-        EXPECT_FLOAT_EQ(Player::Instance()->Position().z, z);
-
-        Gesture(step.expected);
-        EXPECT_FALSE(tutorial->IsPlaying());
-        EXPECT_EQ(tutorial->CompletedTutorials(), id + 1);
+        // The player may try everything else first; the step still waits for its own gesture.
+        RefusesAllBut(step.expected, id);
+        PassesWith(step.expected, id);
         EXPECT_FALSE(Shown(step.object)) << "a passed step's volume and sequence go off";
         if (id == TutorialSequence::PowerUpStep) {
             EXPECT_TRUE(log.Contains("On EpicCharge Activated")) << "the sweetorb filled the meter for the double tap";
         }
+    }
+    // With the last step passed every gesture goes on to the runner. The sequence is asked
+    // directly, because real swipes here would steer the runner and could change how the run ends.
+    for (const Action action : gestures) {
+        EXPECT_TRUE(tutorial->ValidateInput(action)) << GestureName(action);
     }
     EXPECT_EQ(Player::Instance()->Inventory().enemiesKilled, 2) << "the tackle and the punch";
 
@@ -212,6 +257,9 @@
     EXPECT_FALSE(Player::Instance()->IsDead());
     EXPECT_TRUE(tutorial->IsPlaying());
     EXPECT_EQ(completions, 0);
+
+    // The wait has not used the step up: a late gesture still passes it.
+    PassesWith(steps[0].expected, 0);
 }
 
 // The level played again once the tutorial is done: a plain course, steered as a player would.
